When xmllint rejects a file in the XML output tests, the failure shows only a bare number. xmllint's own explanation is discarded, so whoever reads the log must rebuild the file by hand to learn what is wrong with it.

A failed check should show what xmllint said. The check should also cover the files from the invalid-name cases and from the refused comments and attributes, which are only compared as text today. Where a warning level lets invalid names through, xmllint should be expected to refuse the file. Machines without xmllint must still pass or skip.

The helper `xmllint` writes the bytes to a temporary file, runs the tool on it and reduces the outcome to an `int`: 0 for well-formed, 1 for not, -1 when the tool is missing. The command ends in `2>/dev/null`, so the text that names the faulty line is thrown away before any test can see it.

That loss matters exactly when the check does its work. Take the bytes `<a>\n<b></a>\n`, where `b` is not closed before `a` ends. The present helper returns 1. `EXPECT_EQ(lint, 0)` then reports that 1 is not 0, and `EXPECT_NE(xmllint(job.file), 1)` reports that 1 equals 1. Neither message says that the fault is on line 2 or that it concerns `b`. The temporary directory is gone by then as well, because `TempDir` removes its contents when the helper returns.

There is a second gap. The loop over warning levels compares `job.file`, `job.messages` and `job.error`, but it never puts the file to xmllint. The test that ends with `EXPECT_EQ(job.error, 1)` does not do so either. The levels are interesting here because they decide whether a definition with invalid names yields usable XML, and that consequence is not stated anywhere in the loop.

I replace the `int` with a small struct, `Lint`, which holds `ran`, `well_formed` and `complaint`. The three numeric codes mix two questions, whether the tool ran and what it decided, and they have no room for text. With separate members a test reads `!lint.ran` instead of `lint < 0`, and the complaint travels with the verdict.

To fill `complaint`, the helper redirects standard error to `lint.txt` in the same `TempDir` and reads it back with `test::read_file`. The return value is built before the directory is destroyed, so the read is safe. Simply dropping the redirection would be shorter, but the text would then go straight to the console. It would stand apart from the assertion it belongs to, and it would also appear for files that are meant to be refused.

Most callers want one question answered: does xmllint agree with what I expect? I add `lints_as(well_formed, bytes)`, which returns a `::testing::AssertionResult`. It succeeds when the tool is missing or when the verdict matches. Otherwise it fails with "xmllint refuses it:" and the complaint, or with "xmllint accepts it" when a malformed file was expected. Repeating `!lint.ran || lint.well_formed == ...` in each test would work too, but every test would then need its own failure text.

The first test keeps its explicit skip. It calls `xmllint` directly and uses `GTEST_SKIP` when `ran` is false, so a machine without the tool still shows up in the test report. The declaration test is different: today it accepts both "well-formed" and "no xmllint", and `lints_as(true, job.file)` keeps that meaning while it adds the reason to a failure.

That declaration test also brings up an edge case. Its file declares version 1.1, and xmllint probably prints a warning about that version while it still accepts the file. The verdict must therefore come from the exit status alone, as it does now, and a non-empty `complaint` must not count as a refusal. The comment on the member says that it may hold a warning about an accepted file.

For the warning levels I add a `well_formed` column to `cases`. Levels 0, 1 and 2 share the body `all`, which keeps the elements with the invalid names, so the expected value is false. Level 258 leaves both elements out and writes only `<ok>z</ok>` inside the root, so the expected value is true. At present neither outcome is asserted. With the new column, level 0 passes because xmllint refuses a name such as `b c`, and level 258 passes because the remaining document is valid.

Expecting a refusal is worth more than it may seem. A check that only ever expects acceptance cannot tell a working tool from one that accepts everything. The three malformed rows give the verdict something to distinguish, and they show why level 258 exists: it is the only level in the table whose output another XML reader could load.

The test with the refused comments and failed attributes should leave a well-formed file, since nothing half-written may remain from a dropped tag or block. Its last lines check the messages and the error flag, and I add `lints_as(true, job.file)` after them. A run that reports an error can still write valid XML, and this pins that down.

The helper now has enough behaviour to deserve a test of its own. For the bytes `<a>\n<b></a>\n` the new `xmllint` gives `ran` true, `well_formed` false and a `complaint` that contains `out.xml:2:`, because the tool prefixes its errors with the file name and the line. I check that position and not the wording after it, which could differ between versions of the tool. The same test passes `<a>\n<b/></a>\n` as the good counterpart, and it checks that `lints_as` fails in both directions when the expectation is wrong, with the position in its message when xmllint refuses the bytes.

The comment at the top of the file must change too, because it says that only files that should be well-formed are checked by xmllint. The probe with `xmllint --version` stays first, so a missing tool is still told apart from a rejected file. Only the tests are affected, and every existing comparison of bytes, messages and error flags stays in place.

@@ -1,5 +1,6 @@
 // XML output of xml reformat programs: the whole file of a one-page job, compared byte
-// for byte and, where it should be well-formed, checked by xmllint.
+// for byte and put to xmllint, which must accept the well-formed files and refuse those that
+// an invalid name spoils.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,17 +37,51 @@
     return {test::read_file(output_file_name(j.run(), out)), j.messages(), j.run().MEMORY_ERROR};
 }
 
-// xmllint's verdict on bytes: 0 well-formed, 1 not, -1 no xmllint.
-int xmllint(const std::string& bytes) {
-    // Probed first, so with no xmllint the result is -1 and the caller can skip.
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0) return -1;
+// What xmllint says of some bytes.
+struct Lint {
+    bool ran = false;          ///< false with no xmllint: nothing was checked
+    bool well_formed = false;  ///< xmllint accepted the bytes
+    std::string complaint;     ///< its error output; may hold a warning about an accepted file
+};
+
+// Runs xmllint over bytes, as the file out.xml.
+Lint xmllint(const std::string& bytes) {
+    // Probed first, so with no xmllint `ran` stays false and the caller can skip.
+    if (std::system("xmllint --version >/dev/null 2>&1") != 0) return {};
     test::TempDir dir;
-    std::string path = dir.write("out.xml", bytes);
-    return std::system(("xmllint --noout " + path + " 2>/dev/null").c_str()) == 0 ? 0 : 1;
+    const std::string path = dir.write("out.xml", bytes);
+    const std::string errors = dir.file("lint.txt");
+    const int status = std::system(("xmllint --noout " + path + " 2>" + errors).c_str());
+    return {true, status == 0, test::read_file(errors)};
+}
+
+// Whether xmllint finds bytes well-formed, or malformed, as expected. A surprise carries the
+// reason; with no xmllint there is none.
+::testing::AssertionResult lints_as(bool well_formed, const std::string& bytes) {
+    const Lint lint = xmllint(bytes);
+    if (!lint.ran || lint.well_formed == well_formed) return ::testing::AssertionSuccess();
+    if (lint.well_formed) return ::testing::AssertionFailure() << "xmllint accepts it";
+    return ::testing::AssertionFailure() << "xmllint refuses it:\n" << lint.complaint;
 }
 
 // The default head: version 1.0 with no encoding, root DOCUMENT and CR LF line ends.
 const std::string kHead = "<?xml version=\"1.0\"?>\r\n<DOCUMENT>\r\n";
+
+TEST(XmlOutput, LintFailuresSayWhereTheFaultIs) {
+    const std::string good = "<a>\n<b/></a>\n";
+    const std::string bad = "<a>\n<b></a>\n";  // b is still open on line 2
+    const Lint refused = xmllint(bad);
+    if (!refused.ran) GTEST_SKIP() << "no xmllint";
+    EXPECT_FALSE(refused.well_formed);
+    EXPECT_NE(refused.complaint.find("out.xml:2:"), std::string::npos) << refused.complaint;
+    EXPECT_TRUE(lints_as(true, good));
+    EXPECT_TRUE(lints_as(false, bad));
+    // A wrong expectation fails in both directions, and a refusal brings the position along.
+    EXPECT_FALSE(lints_as(false, good));
+    const ::testing::AssertionResult surprise = lints_as(true, bad);
+    EXPECT_FALSE(surprise);
+    EXPECT_NE(std::string(surprise.message()).find("out.xml:2:"), std::string::npos);
+}
 
 TEST(XmlOutput, ElementsIndentEscapeAndConvertLineEnds) {
     XmlJob job = run_xml_job(
@@ -62,9 +97,9 @@
                             "\t<v>a&lt;b</v>\r\n<!--x - y-->\r\n\t<in>\r\n"
                             "\t\t<w>p\r\nq\r\n</w>\r\n\t</in>\r\n</inv>\r\n<raw/>\r\n</DOCUMENT>");
     EXPECT_EQ(job.messages, "");
-    int lint = xmllint(job.file);
-    if (lint < 0) GTEST_SKIP() << "no xmllint";
-    EXPECT_EQ(lint, 0);
+    const Lint lint = xmllint(job.file);
+    if (!lint.ran) GTEST_SKIP() << "no xmllint";
+    EXPECT_TRUE(lint.well_formed) << lint.complaint;
 }
 
 TEST(XmlOutput, DeclarationAndRootFollowTheOutputSettings) {
@@ -74,8 +109,7 @@
     // CRLF = 0 in the program's settings gives bare line feeds, and the output settings name the
     // root, version and encoding.
     EXPECT_EQ(job.file, "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<list>\n<m>p\nq</m>\n</list>");
-    // Not 1 means either well-formed or no xmllint.
-    EXPECT_NE(xmllint(job.file), 1);
+    EXPECT_TRUE(lints_as(true, job.file));
 }
 
 TEST(XmlOutput, InvalidNamesWarnOnceOrFailByLevel) {
@@ -87,19 +121,22 @@
         int level;
         std::string body, messages;
         int error;
+        bool well_formed;
     } cases[] = {
-        {0, all, "", 0},
-        {1, all, bad_bc, 0},
-        {2, all, bad_1a, 0},  // warned once, later invalid names pass silently
-        {258, "<ok>z</ok>\r\n", bad_1a + bad_bc, 1},
+        {0, all, "", 0, false},
+        {1, all, bad_bc, 0, false},
+        {2, all, bad_1a, 0, false},  // warned once, later invalid names pass silently
+        {258, "<ok>z</ok>\r\n", bad_1a + bad_bc, 1, true},
     };
     // Level 0 warns of nothing, and level 1 warns only of b c. Level 2 warns of the first invalid
-    // name only. Level 258 warns of both, leaves both elements out and sets MEMORY_ERROR.
+    // name only. Level 258 warns of both, leaves both elements out and sets MEMORY_ERROR, so of
+    // these levels it alone gives a well-formed file.
     for (const auto& c : cases) {
         XmlJob job = run_xml_job(tags, "SETTINGS = { XML_WARN = " + std::to_string(c.level) + " }");
         EXPECT_EQ(job.file, kHead + c.body + "</DOCUMENT>") << c.level;
         EXPECT_EQ(job.messages, c.messages) << c.level;
         EXPECT_EQ(job.error, c.error) << c.level;
+        EXPECT_TRUE(lints_as(c.well_formed, job.file)) << c.level;
     }
 }
 
@@ -116,6 +153,8 @@
           "Couldnt evaluate attribute a in XML_TAG"})
         EXPECT_NE(job.messages.find(m), std::string::npos) << m;
     EXPECT_EQ(job.error, 1);
+    // Nothing half-written is left behind: the file is well-formed in spite of the errors.
+    EXPECT_TRUE(lints_as(true, job.file));
 }
 
 }  // namespace
